The installed-program tests start sorvanta only by its full path and from whatever folder the tests happen to run in. A desktop does neither: it takes the command from the installed desktop entry, finds it through PATH and normally starts it from the user's home folder. A program that finds its settings or its web-engine module only when given its full path would pass these tests and still fail from the menu. The tests should also start the program the desktop's way, and check that it keeps its settings and loads its web-engine module from the install.

The helper start builds the child's environment and then launches one fixed thing, prefix + "/bin/sorvanta". As root it goes through setpriv so that the program runs as nobody, and otherwise QProcess starts it directly. No working directory is set, so the child inherits the folder of the test process. The runs made through runOnce and the web-engine module test both use this helper, so both launch the program in exactly that one way.

That is not how a user who clicks the menu item gets the program. The installed sorvanta.desktop has an Exec key, and a desktop runs its value, which is normally a bare name resolved through PATH. The process then sees a short argv[0], and its working folder is usually the home folder. Code that derives its own location from argv[0] or from the current folder can work under the present tests and break in that situation. The module is the likeliest casualty, because it has to be found relative to the install.

I want the second way of starting to be an option of the existing helpers, not a copy of them. The environment set up in start is delicate: the preloaded probe, the offscreen platform and the XDG folders all have to be right, and a second copy would drift. So start takes a Launch value, either ByPath or FromDesktopEntry. In runOnce the value defaults to ByPath, so its existing calls keep their meaning without being touched.

The command should come from the installed entry and not from a literal in the test. Otherwise the entry and the test could disagree, and the test would still pass on a name that no desktop uses. A small function, desktopCommand, reads the entry and returns the rest of the first line that begins with Exec=. It searches for the key with a newline in front, so a TryExec= line cannot match by accident. If the key is missing it returns an empty string, and start then fails with a message saying that the entry names no command.

Take an entry that contains the line Exec=sorvanta. desktopCommand gives sorvanta. Suppose the prefix is /tmp/t/prefix and the tests run as root with a PATH of /usr/bin:/bin. Today setpriv always receives /tmp/t/prefix/bin/sorvanta after its own options. With FromDesktopEntry it receives sorvanta instead, the child's PATH becomes /tmp/t/prefix/bin:/usr/bin:/bin, and the working directory is the test's home folder. With ByPath it still receives the full path and the unchanged PATH.

Putting the prefix's bin folder first in PATH matters. A developer may have another sorvanta installed on the machine, and appending the folder would let that copy win. The old value has to stay behind it, because the child may still need ordinary tools from there.

The ordinary-user branch needs one extra step. When QProcess is given a bare name, it looks the name up in the PATH of the calling process, not in the environment prepared for the child, so starting sorvanta directly would miss the install. Changing the PATH of the test process itself would work, but it would leak into the other tests of the same program. I start env instead, which inherits the child's environment and resolves the name there. env then replaces itself with the program, so program.processId() still belongs to sorvanta and the lookup in /proc/<pid>/maps stays valid. The root branch needs nothing similar, because setpriv already resolves its command through the PATH it inherits.

The working directory needs care because program is one QProcess member that is used for several runs in a test. If only the desktop case set it, a later run by path would silently start in the home folder. I therefore reset it to an empty string on every start, which means the folder of the test process, and set it to home only for FromDesktopEntry.

For the settings, the natural place is the end of the existing test across runs. By then the file has been changed by hand, read by a run and written back with the same bytes. One further run from the desktop entry has the same file as its input, so it should produce the same bytes again. I compare the inode with the one left by the previous run, because equal bytes alone would also result from a run that never saved. The boxes must again hold just the quit question, so a failed save that is reported would show up.

For the module, the body of the present test is exactly what should hold for both ways, so I make it a member function, expectModuleFromInstall, which takes the Launch value. The existing test name stays and calls it with ByPath, and a second test calls it with FromDesktopEntry. A parameterised suite would do the same job, but it would rename the existing test, and that could upset anyone who selects it by name. The checks further down in that body stay as they are; they probably require the mapped module to lie below the prefix, and that is the point that matters here.

Two limits are acceptable. desktopCommand hands the whole value of Exec to the launcher as a single name, so an entry that gained arguments or field codes would make the start fail instead of being parsed. That failure is loud, and the entry test probably pins the value already. The module test also passes its project as an absolute path, so the changed working folder cannot affect which file is opened.

The cost is one more program run in the settings test, and one more install and start for the second module test. I accept that, since both pin something the present tests cannot notice. The comment at the top of the file describes what these tests establish, so it should mention the start from the entry as well.

@@ -1,7 +1,9 @@
 // The program installed with cmake --install into a prefix the user cannot write, started as an ordinary user
 // (nobody, when the tests run as root) with a home of its own: it keeps its settings in $XDG_CONFIG_HOME/sorvanta,
 // and a setting changed there outlives the next run, which rewrites the file; it loads its web-engine module from
-// the install. The desktop entry passes desktop-file-validate and names an installed program and icon.
+// the install. The desktop entry passes desktop-file-validate and names an installed program and icon. Started as a
+// desktop does it, by the entry's command, found in PATH, from the home folder, the program keeps the same settings
+// and loads the same module.
 
 #include "tests/support/test_files.h"
 #include "tests/support/wait_until.h"
@@ -86,9 +88,26 @@
             ::chmod(QFile::encodeName(folders.next()).constData(), 0755);
     }
 
+    // How the installed program is started.
+    enum class Launch {
+        ByPath,             // by its full path, from the tests' own working folder
+        FromDesktopEntry,   // as a desktop does: by the entry's command, found in PATH, from the home folder
+    };
+
+    // The command of the installed desktop entry (its first Exec line); empty when it has none.
+    QString desktopCommand() const
+    {
+        const QString text = QString::fromUtf8(readFileBytes(prefix + "/share/applications/sorvanta.desktop"));
+        const QString key = QStringLiteral("\nExec=");
+        const qsizetype at = text.indexOf(key);
+        if (at < 0)
+            return {};
+        return text.mid(at + key.size()).section(u'\n', 0, 0);
+    }
+
     // Starts the installed program as the ordinary user, offscreen; the probe writes down the boxes it shows and,
     // with quit, closes the main window at once and answers the quit question Yes.
-    void start(const QStringList& arguments, bool quit)
+    void start(const QStringList& arguments, bool quit, Launch launch)
     {
         QFile::remove(boxesFile);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,21 +122,36 @@
         environment.insert(QStringLiteral("SORVANTA_TEST_BOXES"), boxesFile);
         if (quit)
             environment.insert(QStringLiteral("SORVANTA_TEST_QUIT"), QStringLiteral("1"));
+        QString executable = prefix + "/bin/sorvanta";
+        program.setWorkingDirectory(QString());   // the tests' own, also after a start from the home folder
+        if (launch == Launch::FromDesktopEntry) {
+            executable = desktopCommand();
+            ASSERT_FALSE(executable.isEmpty()) << "the desktop entry names no command";
+            // The install comes first, before any other sorvanta on this machine.
+            environment.insert(QStringLiteral("PATH"),
+                               prefix + "/bin:" + environment.value(QStringLiteral("PATH")));
+            program.setWorkingDirectory(home);
+        }
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        const QString executable = prefix + "/bin/sorvanta";
         if (asRoot)
             program.start(QStringLiteral("setpriv"),
                           QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", executable} + arguments);
+        else if (launch == Launch::FromDesktopEntry)
+            // env searches the PATH set above; QProcess would search the one of the tests.
+            program.start(QStringLiteral("env"), QStringList{executable} + arguments);
         else
             program.start(executable, arguments);
         ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
     }
 
+    // Opens an HTML project in the program, started that way, and checks which web-engine module it loads.
+    void expectModuleFromInstall(Launch launch);
+
     // Runs the installed program once, quitting at once, to its end; the boxes it showed in *boxes.
-    void runOnce(QString* boxes)
-    {
-        ASSERT_NO_FATAL_FAILURE(start({}, true));
+    void runOnce(QString* boxes, Launch launch = Launch::ByPath)
+    {
+        ASSERT_NO_FATAL_FAILURE(start({}, true, launch));
         const bool ended = waitUntil([&] { return program.state() == QProcess::NotRunning; }, processTimeoutMs);
         const QString output = QString::fromLocal8Bit(program.readAll());
         if (!ended) {
@@ -176,16 +210,23 @@
     EXPECT_EQ(boxes.toStdString(), quitQuestion.toStdString());
     EXPECT_NE(inodeOf(folder + "setupkrn.ini"), edited) << "the settings were not written again";
     EXPECT_EQ(readFileBytes(folder + "setupkrn.ini"), settings);
+
+    // A run started from the desktop entry reads the same settings and writes them back as well.
+    const ino_t rewritten = inodeOf(folder + "setupkrn.ini");
+    ASSERT_NO_FATAL_FAILURE(runOnce(&boxes, Launch::FromDesktopEntry));
+    EXPECT_EQ(boxes.toStdString(), quitQuestion.toStdString());
+    EXPECT_NE(inodeOf(folder + "setupkrn.ini"), rewritten) << "the run from the desktop entry wrote no settings";
+    EXPECT_EQ(readFileBytes(folder + "setupkrn.ini"), settings);
 }
 
 // An HTML project opened from the command line asks for the page at once: the installed program loads the
 // web-engine module from the install (not from beside itself, where it is not) and says nothing is missing.
-TEST_F(InstalledProgramTest, LoadsItsWebEngineModuleFromTheInstall)
+void InstalledProgramTest::expectModuleFromInstall(Launch launch)
 {
     const QString project = user + "/Mailing.eml";
     writeFileBytes(project, "[Common]\r\nSubject=Hello\r\nHtml=1\r\n");
     writeFileBytes(user + "/Mailing.htm", "<html><body><p>kept</p></body></html>\r\n");
-    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("-v"), project, QStringLiteral("editor")}, false));
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("-v"), project, QStringLiteral("editor")}, false, launch));
     const QString module = QStringLiteral("/sorvanta_html_engine.so\n");
     const auto maps = [&] { return readFileBytes(QStringLiteral("/proc/%1/maps").arg(program.processId())); };
     const bool loaded = waitUntil([&] {
@@ -202,6 +243,17 @@
     EXPECT_FALSE(QFile::exists(boxesFile)) << readFileBytes(boxesFile).constData();
 }
 
+TEST_F(InstalledProgramTest, LoadsItsWebEngineModuleFromTheInstall)
+{
+    expectModuleFromInstall(Launch::ByPath);
+}
+
+// Started by a bare name from another folder, the program still has to find the install it belongs to.
+TEST_F(InstalledProgramTest, LoadsItsWebEngineModuleWhenStartedFromTheDesktopEntry)
+{
+    expectModuleFromInstall(Launch::FromDesktopEntry);
+}
+
 TEST_F(InstalledProgramTest, DesktopEntryIsValidAndNamesTheInstalledProgramAndIcon)
 {
     const QString entry = prefix + "/share/applications/sorvanta.desktop";
